The audio output tests try a refused format only in the 24-bit, 3-channel and 0 Hz cases, and only when an output device is listed. Degenerate formats such as zero channels, zero bits, 32 bits or a negative rate go untested, and a machine without a device checks no format at all in that test. Cover these formats, and check the provider's translation of valid and invalid formats without needing a device.

The test of refused input opens the default device with three bad formats: 24 bits, 3 channels and 0 Hz. Two of them lie above what the provider supports, and only the rate is tried at zero. The loop also sits behind a QSKIP that ends the test when no output is listed, so on such a machine no bad format reaches the loop. The open that runs before the skip uses kVoice, a good format, and fails for want of a device, so it says nothing about formats.

The missing values matter because PcmFormat is a plain aggregate that accepts any integers. With 0 channels or 0 bits, bytesPerFrame() is 0, and code that rounds to whole frames would divide by it. A negative rate makes no sense to a device either. The provider promises that toQtFormat returns an invalid QAudioFormat for anything but 8/16-bit mono or stereo PCM, and QAudioFormat itself is invalid unless the rate and the channel count are positive. Refusal is therefore the expected result for each of these values, and the tests can state it without any change to the provider.

I put the bad formats in one constant next to kVoice and use it twice: once through open, as today, and once through toQtFormat in a test of its own. toQtFormat is public and static and takes only a PcmFormat, so that test needs neither a sound server nor REQUIRE_DEVICE. Moving the loop above the QSKIP would be the smaller step, but it would prove nothing, because without a device every open has to fail whatever the format. Each entry differs from kVoice in a single field, so no entry can be refused because of a second fault.

Take { 22050, 16, 0 }. At present it is not tried at all; now open must throw with a description for it when a device exists, and toQtFormat must give an invalid format for it everywhere. The entry { 22050, 24, 1 } is already tried through open, but only past the skip; now its translation is checked without a device too. On the valid side, { 22050, 16, 2 } must become a valid format at 22050 Hz with 2 channels, Int16 samples and 4 bytes per frame, while 8-bit mono must become UInt8 with 1 byte per frame.

The valid half guards against a translation that refuses everything, which the list of bad formats alone would let through. It also pins the sample type, since 8-bit PCM is unsigned here, and a wrong type would also have the wrong size. The three existing formats stay in the list, and the check that the source is never read stays after the loop, so it now covers the added formats as well. The comment that spells out the three refused cases has to change with the list.

@@ -72,6 +72,16 @@
 const PcmFormat kVoice { 22050, 16, 1 };
 // 2^40 bytes, far more than any test can play, so the source never runs dry.
 constexpr qint64 kEndless = qint64(1) << 40;
+// Formats that must be refused; each differs from kVoice in one field only.
+const PcmFormat kUnplayable[] {
+    { 22050, 24, 1 },
+    { 22050, 32, 1 },
+    { 22050, 0, 1 },
+    { 22050, 16, 3 },
+    { 22050, 16, 0 },
+    { 0, 16, 1 },
+    { -22050, 16, 1 },
+};
 
 // Returns empty when open succeeds (dropping the opened sink at once) and "(empty)" for a failure
 // with no description, so any failure reads as a non-empty string.
@@ -263,14 +273,31 @@
             QVERIFY(!openError(m_provider, {}, kVoice, tone).isEmpty());
             QSKIP("No PulseAudio server with an output device is reachable");
         }
-        // The error must name the unknown device id; 24 bits, 3 channels and 0 Hz must all be
-        // refused.
+        // The error must name the unknown device id; every unplayable format must be refused.
         QVERIFY(openError(m_provider, "parlora_no_such_device", kVoice, tone).contains("parlora_no_such_device"));
-        for (const PcmFormat& format :
-            { PcmFormat { 22050, 24, 1 }, PcmFormat { 22050, 16, 3 }, PcmFormat { 0, 16, 1 } })
+        for (const PcmFormat& format : kUnplayable)
             QVERIFY(!openError(m_provider, {}, format, tone).isEmpty());
         // Refusals happen before the source is ever read.
         QCOMPARE(tone.reads, 0);
+    }
+
+    // Needs no device, so the formats are checked on machines without a sound server too.
+    void translatesOnlyPlayableFormats()
+    {
+        for (const PcmFormat& format : kUnplayable)
+            QVERIFY(!QtAudioOutputProvider::toQtFormat(format).isValid());
+        for (int channels : { 1, 2 }) {
+            for (int bits : { 8, 16 }) {
+                const PcmFormat format { 22050, bits, channels };
+                const QAudioFormat translated = QtAudioOutputProvider::toQtFormat(format);
+                QVERIFY(translated.isValid());
+                QCOMPARE(translated.sampleRate(), format.sampleRate);
+                QCOMPARE(translated.channelCount(), channels);
+                // 8-bit samples are unsigned, 16-bit ones signed.
+                QCOMPARE(translated.sampleFormat(), bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+                QCOMPARE(translated.bytesPerFrame(), format.bytesPerFrame());
+            }
+        }
     }
 
     // Qt's sink runs the event loop while an old stream is torn down; a voice event or a click
